Every test of the grid hook begins by spelling out the same preparation: create the "namen" table, open it in a temporary folder, usually store one row, then build a hook with a home country and a history limit of 30. These copies bury what differs between the tests, such as the export that runs with Austria as its home country, and a change to the common preparation has to be repeated in all six. State that preparation once, so that a test shows only its own folder, row and country. What the tests check must stay as it is.

All six test functions here prepare the same things in the same order. Each creates a QTemporaryDir, constructs a ListTable named "namen", passes it to contactstest::openNamen with the folder's path, creates a QTableView and constructs a ContactGridHook with two lambdas. Four of the six also store one row through appendValues before the grid is created. Apart from that row and one country code, the preparation is identical text.

The cost lies mostly in reading. The hook's construction takes two lines of lambdas, and five of the six copies return "DE" and 30. The sixth, in exportFile, returns "AT" and 30. That one code is what makes the vCard export expect an Austrian number, yet it sits inside a lambda that looks like all the others. Without the comment above it, a reader could easily take it for one more copy.

The second cost is upkeep. If the ContactGridHook constructor gains a parameter, or if the tests should keep a different number of copies in the history, six places have to change together. The same holds for the way the table is opened. None of these values is the subject of most of the tests, so a single statement of them is enough.

I split the preparation into two small classes in the anonymous namespace. NamenTable derives from ListTable, takes the folder's path and an optional row, opens itself in its constructor and stores the row if there is one. NamenHook derives from ContactGridHook and takes the grid, the table and a country that defaults to "DE"; the limit of 30 is fixed inside it. Both add nothing but a constructor, so a test uses the objects exactly as it does today.

The obvious alternative is one fixture that holds the folder, table, grid and hook together. I decide against it for two reasons. Every later use of dir, table, grid and hook would need the fixture's name in front of it, which touches many lines that have nothing to do with the preparation. It would also construct the hook as a member, and then I would have to take care that the table is already open at that moment. With two classes, the local variables keep their names and their order of declaration.

Qt Test's init() and cleanup() slots would be another way, with the objects kept as members of TestGridHook. That would need pointers that are reset for every data row, and the tests that want a row or a different country would still have to adjust the shared state afterwards. Local objects end with the test function by themselves, which suits tests that are meant to be independent of each other.

The order of the steps matters, so I keep it. Today the table is open and holds its row before the hook is given a pointer to it. Since the NamenTable constructor opens the table and stores the row, both are done before the line that declares the grid, and the hook still comes last. Destruction runs in reverse as before: the hook goes first, then the grid, then the table, then the folder. This is also why the folder remains a separate local variable declared ahead of the table.

In dropFile there is one more point of order. The bytes in before are read from table.filePath() once the first row is stored, because the history copy is compared with them later. With the row "Alt", "01", the present code opens the table, appends the row and then reads the file. Under the new code the declaration of table does the first two steps and the next statement reads the file, so before still includes that row. The comment above it stays true.

The two tests without a row need some care. dragOfOtherFilesIsRefused and contextMenu never call appendValues today, and their tables stay as openNamen leaves them. If the new constructor passed an empty list on to appendValues, it might store a blank row or throw, and I do not want to depend on either. It therefore checks row.isEmpty() first, and a test that gives no row gets exactly the opened table.

For exportFile the inputs are the number 015880 and the country "AT". At present the lambda returns the literal "AT" whenever the hook asks for the country. In the new form, NamenHook receives "AT" as its third argument, its lambda captures that string by value, and each call returns "AT" again. A hook declared without the third argument returns "DE", as the five other lambdas do. Capturing by value is necessary, because the argument is a temporary that is gone once the constructor has returned, while the hook may ask for the country later.

I leave grid.show() in the tests that call it. exportFile calls the hook directly and has no such line, so showing the grid inside shared code would add a step to that test. The grid itself also stays a plain QTableView in each test, since its declaration is one line and there is nothing to share in it. Neither new class declares signals or slots, so neither needs Q_OBJECT, and the moc include at the end of the file is not affected.

No expectation changes, so the existing comparisons are what should confirm the work. The history check in dropFile depends on the row being stored before the file is read, and the vCard row of exportFile depends on the country reaching the hook. If either were lost in the move, the corresponding comparison should fail. I see no need for a separate test of the two classes, because every test function constructs both of them.

@@ -39,6 +39,32 @@
 };
 
 namespace {
+
+// The name list, opened in the given folder and holding the given row, if there is one, as soon as
+// it is constructed. The folder has to outlive the table, so a test declares the folder first.
+class NamenTable : public ListTable
+{
+public:
+    explicit NamenTable(const QString &dir, const QStringList &row = {})
+        : ListTable(QStringLiteral("namen"))
+    {
+        contactstest::openNamen(*this, dir);
+        // Without a row the table stays as it was created.
+        if (!row.isEmpty())
+            appendValues(row);
+    }
+};
+
+// The hook with the settings the tests share: Germany as the home country, unless a test names
+// another one, and a history that keeps 30 copies.
+class NamenHook : public ContactGridHook
+{
+public:
+    NamenHook(QTableView *grid, ListTable *table, const QString &country = QStringLiteral("DE"))
+        : ContactGridHook(grid, table, [country] { return country; }, [] { return 30; })
+    {
+    }
+};
 
 // Answers the next modal dialog with the named button once it is up.
 void answerDialog(QObject *context, const QString &button, bool *seen)
@@ -122,14 +148,11 @@
     QFETCH(int, rows);
     QFETCH(int, copies);
     QTemporaryDir dir;
-    ListTable table(QStringLiteral("namen"));
-    contactstest::openNamen(table, dir.path());
-    table.appendValues({QStringLiteral("Alt"), QStringLiteral("01")});
+    NamenTable table(dir.path(), {QStringLiteral("Alt"), QStringLiteral("01")});
     // Taken after the first row is stored, so the copy in the history has to contain that row.
     const QByteArray before = contactstest::readBytes(table.filePath());
     QTableView grid;
-    ContactGridHook hook(
-        &grid, &table, [] { return QStringLiteral("DE"); }, [] { return 30; });
+    NamenHook hook(&grid, &table);
     grid.show();
 
     const QString file = contactstest::dataPath(QStringLiteral("book_v30_folded.vcf"));
@@ -158,11 +181,9 @@
 void TestGridHook::dragOfOtherFilesIsRefused()
 {
     QTemporaryDir dir;
-    ListTable table(QStringLiteral("namen"));
-    contactstest::openNamen(table, dir.path());
-    QTableView grid;
-    ContactGridHook hook(
-        &grid, &table, [] { return QStringLiteral("DE"); }, [] { return 30; });
+    NamenTable table(dir.path());
+    QTableView grid;
+    NamenHook hook(&grid, &table);
     grid.show();
     // The picture is never created; the drag carries just its path.
     QVERIFY(
@@ -174,12 +195,9 @@
 void TestGridHook::refusedFileShowsWhy()
 {
     QTemporaryDir dir;
-    ListTable table(QStringLiteral("namen"));
-    contactstest::openNamen(table, dir.path());
-    table.appendValues({QStringLiteral("Alt"), QStringLiteral("01")});
-    QTableView grid;
-    ContactGridHook hook(
-        &grid, &table, [] { return QStringLiteral("DE"); }, [] { return 30; });
+    NamenTable table(dir.path(), {QStringLiteral("Alt"), QStringLiteral("01")});
+    QTableView grid;
+    NamenHook hook(&grid, &table);
     grid.show();
     // Just the enter is sent here, nothing is dropped, so no dialog has to be answered.
     QVERIFY(sendDrop(grid.viewport(), contactstest::dataPath(QStringLiteral("fritzbox.xml")),
@@ -207,12 +225,9 @@
 void TestGridHook::exportIntoAFolderShowsWhy()
 {
     QTemporaryDir dir;
-    ListTable table(QStringLiteral("namen"));
-    contactstest::openNamen(table, dir.path());
-    table.appendValues({QStringLiteral("Anna"), QStringLiteral("01")});
-    QTableView grid;
-    ContactGridHook hook(
-        &grid, &table, [] { return QStringLiteral("DE"); }, [] { return 30; });
+    NamenTable table(dir.path(), {QStringLiteral("Anna"), QStringLiteral("01")});
+    QTableView grid;
+    NamenHook hook(&grid, &table);
     grid.show();
     const QString folder = dir.filePath(QStringLiteral("ordner.csv"));
     // A folder cannot be opened for writing as a file, which makes the export fail without
@@ -234,11 +249,9 @@
 void TestGridHook::contextMenu()
 {
     QTemporaryDir dir;
-    ListTable table(QStringLiteral("namen"));
-    contactstest::openNamen(table, dir.path());
-    QTableView grid;
-    ContactGridHook hook(
-        &grid, &table, [] { return QStringLiteral("DE"); }, [] { return 30; });
+    NamenTable table(dir.path());
+    QTableView grid;
+    NamenHook hook(&grid, &table);
     grid.show();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             grid.viewport()->mapToGlobal(QPoint(5, 5)));
@@ -277,13 +290,10 @@
     QFETCH(QString, reader);
     QFETCH(QStringList, seen);
     QTemporaryDir dir;
-    ListTable table(QStringLiteral("namen"));
-    contactstest::openNamen(table, dir.path());
-    table.appendValues({QStringLiteral("Jürgen mobil"), QStringLiteral("015880")});
+    NamenTable table(dir.path(), {QStringLiteral("Jürgen mobil"), QStringLiteral("015880")});
     QTableView grid;
     // Austria instead of Germany: the leading 0 of 015880 gives way to +43, which makes +4315880.
-    ContactGridHook hook(
-        &grid, &table, [] { return QStringLiteral("AT"); }, [] { return 30; });
+    NamenHook hook(&grid, &table, QStringLiteral("AT"));
     const QString path = dir.filePath(file);
     hook.exportFile(path);
     bool ok = false;
